Every late update, the weapon root writes its local rotation and position, even when the player stands still and both already have the right values. Each write can make the weapons below it recompute their world placement. The aim check also searches the player's components when no aim input is held.

A standing player should cost close to nothing here, because this runs every frame. The sway, bob and landing dip must look as they do today. It is acceptable for the roll to finish its last, invisible fraction of a degree at once, and for a paused frame to leave the rotation untouched.

The work in this component falls into two groups: finding out what the player does, and moving the root. The moving part interests me more, because the root carries the weapons. A Transform caches its world values until something above it changes, so a write to the root's local rotation or position probably invalidates every object below it. At present roll ends in an unconditional setLocalRotation and bob ends in an unconditional setLocalPosition, so this happens in each frame with game time.

For the position, the waste is easy to see. Once the landing spring is inside both thresholds, springVelocity and springPos are set to exactly 0. When the player is grounded and slower than 0.2, headbobStepCounter is also set to 0. From then on wantedposition is zero and the sum is exactly startPosition, frame after frame. Comparing the sum with the current local position before writing is therefore enough, and it needs no tolerance. It also needs no extra state: if other code moves the root, the comparison fails and the position is restored in the same frame as today.

The rotation is harder, because the easing covers a share of the remaining angle and does not arrive in any reasonable time. Take moveSpeed 8 and a frame of 0.02 s, so the share is 0.16. After a 30 degree roll the target becomes 0, and the z component of the quaternion starts near 0.26 and shrinks by a factor of about 0.84 per frame. It stays non-zero for hundreds of frames. A plain equality test would leave the writes running long after the movement has stopped being visible.

So the roll needs a point at which it counts as finished. I put it at a difference of less than 1e-5 in every quaternion component, which for these rolls is about a thousandth of a degree. Inside that distance the root takes the target itself, and from the next frame on the two are equal and nothing is written. In the 30 degree example this point comes after about sixty frames, or 1.2 s. Until then slerp gets the same share as before and produces the same rotations. The spring in bob already ends in the same way, by snapping to 0 once it is small enough.

I compare components instead of using the dot product or the angle between the rotations. Near equality the cosine of a small angle is so close to 1 that a float cannot tell it from 1: a difference of 1e-5 in z changes the dot product by roughly 5e-11. The components keep that difference, and the test is four subtractions without any trigonometry.

Quaternions have one trap here, since q and -q describe the same rotation. A sideways speed of 27 with currentsway 10 asks for 270 degrees, and the quaternion for that can have the opposite sign to the rotation the root has now. Easing along the shorter arc would then approach the negated target, and a component comparison would never succeed. I negate the target when its dot product with the current rotation is negative. The rotation it stands for is unchanged, and slerp would take that shorter arc anyway.

A paused frame has dt 0, so the share is 0. Today that still builds the target, interpolates by nothing and writes the result back. Returning when the share is 0 avoids this, and it has to come before the check for a finished roll, because otherwise a pause could make the final small step. The assignments to currentsway and currentrotation stay ahead of that return, so both fields are still refreshed during a pause.

Two smaller costs belong to the same standing case. With currentrotation 0, the target is the identity rotation, so it can be returned directly without converting Euler angles. With headbobStepCounter 0, both sines are 0, so the wave can be zero without calling std::sin. For a walking player the formula keeps its order of multiplication. With a counter of 1, bobX 0.1, bobY 0.2, currentbob 1 and a resting spring, wantedposition is about (0.084, -0.182, 0) both before and after.

The lookup in aiming is a matter of order. It calls getComponent<WeaponCarrier> without first testing whether the answer matters, and that call tries a dynamic_cast on the player's components one after another. The carrier can only veto an aim, so without aim input the result is false whatever the carrier says. Asking the input first and returning early avoids the search for most of play. With the input held, the result is the same as today: a running carrier refuses the aim, and a player without a carrier aims.

roll still needs the carrier each frame for its sideways speed, so while the player holds aim the search happens twice per frame. Passing the carrier from one function to the other would change the declared signatures of private members for a fairly small gain. Keeping a pointer between frames would be worse, because the player object can be destroyed or replaced, and the handle in player exists to notice that. I leave the two searches and only share the lines that perform them.

With startPosition at (0.2, -0.3, 0.5), a settled player and no roll, the present lines write that same position and the identity rotation again in every frame. The new lines find both equal and write neither. In the frame where the player starts to strafe at speed 3, the target becomes 30 degrees, the comparison fails, and the first easing step is written exactly as before. A landing likewise changes springPos in its first frame, so the dip is not delayed.

A test should pin down the settled state: after a strafe and a few seconds of rest, the local rotation equals the identity exactly, and the local position equals startPosition. It should also displace the root from outside while the player stands still and check that the position returns in the next frame and that the rotation eases back. A frame without game time should leave a half-finished roll as it is. Two further cases are worth keeping: a sideways speed of 3 with maxSway 10 still approaches 30 degrees, or 12 while aiming, and a running player with aim held gets the full sway. Whether the setters already ignore equal values still has to be checked, but the skipped interpolation and lookups are saved in either case.

@@ -3,6 +3,9 @@
  * update samples the aim state once and passes it to the roll, which eases towards a target angle,
  * and to the bob, which adds a step wave to a vertical spring. The bob works from differences
  * between frames, so the start has to record the positions that the first frame is compared with.
+ *
+ * The weapons hang below this root, and moving it makes their world placements stale. A rotation or
+ * position that is already right is therefore not written again.
  */
 #include "weapons/weapon_root.h"
 
@@ -14,6 +17,39 @@
 #include "shared/weapon_carrier.h"
 
 namespace pavouk {
+
+namespace {
+
+// The roll counts as finished when every quaternion component is closer to the target than this.
+// That is about a thousandth of a degree; the easing alone would creep on for hundreds of frames.
+constexpr float kRollSettled = 1e-5f;
+
+// Compares components: the cosine of so small an angle cannot be told from 1 in a float.
+bool rollSettled(const Quat& a, const Quat& b) {
+    return std::abs(a.x - b.x) < kRollSettled && std::abs(a.y - b.y) < kRollSettled &&
+           std::abs(a.z - b.z) < kRollSettled && std::abs(a.w - b.w) < kRollSettled;
+}
+
+Quat rollRotation(float degrees) {
+    // No roll is the usual case and needs no trigonometry.
+    if (degrees == 0) return identityRotation();
+    return eulerToQuat(Vec3(0, 0, degrees));
+}
+
+// The vertical wave runs at twice the rate, giving two dips for one swing to the left and right.
+Vec2 stepWave(float counter, float bobX, float bobY, float scale) {
+    // The counter is exactly 0 while the player stands.
+    if (counter == 0) return Vec2(0);
+    return Vec2(std::sin(counter) * bobX * scale, std::sin(2 * counter) * bobY * scale);
+}
+
+// Searches the player's components, so call it only where the answer matters.
+const WeaponCarrier* carrierOf(const ObjectRef& player) {
+    const SceneObject* p = player.get();
+    return p ? p->getComponent<WeaponCarrier>() : nullptr;
+}
+
+}  // namespace
 
 void WeaponRoot::describe(TypeBuilder<WeaponRoot>& t) {
     t.field("player", &WeaponRoot::player)
@@ -54,25 +90,31 @@
 
 bool WeaponRoot::aiming() const {
     const InputService* input = world().service<InputService>();
-    const bool aimInput = input && (input->getButton("Aim") || input->getAxis("Aim") > 0.1f);
-    const SceneObject* p = player.get();
-    const WeaponCarrier* pc = p ? p->getComponent<WeaponCarrier>() : nullptr;
+    // The carrier can only refuse an aim, so without the input there is no need to look for it.
+    if (!input || !(input->getButton("Aim") || input->getAxis("Aim") > 0.1f)) return false;
     // Running overrides the aim input. Without a carrier component the input alone decides.
-    return aimInput && !(pc && pc->isRunning());
+    const WeaponCarrier* pc = carrierOf(player);
+    return !(pc && pc->isRunning());
 }
 
 void WeaponRoot::roll(float dt, bool aim) {
     currentsway = aim ? maxSway / kAimSwayDivisor : maxSway;
-    const SceneObject* p = player.get();
-    const WeaponCarrier* pc = p ? p->getComponent<WeaponCarrier>() : nullptr;
+    const WeaponCarrier* pc = carrierOf(player);
     const float x = pc ? pc->localVelocity().x : 0.0f;
     // With maxSway 10 a sideways speed of 3 gives a target of 30 degrees, or 12 while aiming.
     currentrotation = (x > kRollDeadZone || x < -kRollDeadZone) ? x * currentsway : 0.0f;
-    Transform& t = transform();
     // Each frame covers a share of the remaining angle, 16 percent at 0.02 s and rate 8. The clamp
     // keeps a long frame from overshooting the target.
-    t.setLocalRotation(
-        slerp(t.localRotation(), eulerToQuat(Vec3(0, 0, currentrotation)), clamp01(moveSpeed * dt)));
+    const float share = clamp01(moveSpeed * dt);
+    // A paused frame turns nothing, not even the last small step below.
+    if (share <= 0) return;
+    Transform& t = transform();
+    const Quat now = t.localRotation();
+    Quat target = rollRotation(currentrotation);
+    // q and -q are the same rotation; the comparisons need the one on the side of the present value.
+    if (glm::dot(now, target) < 0) target = -target;
+    if (now == target) return;
+    t.setLocalRotation(rollSettled(now, target) ? target : slerp(now, target, share));
 }
 
 void WeaponRoot::bob(float dt, bool aim) {
@@ -95,11 +137,8 @@
         springPos = 0;
     }
 
-    const float s = headbobStepCounter;
-    // The vertical wave runs at twice the rate, giving two dips for one swing to the left and
-    // right.
-    wantedposition = Vec3(std::sin(s) * bobX * currentbob,
-                          springPos * jumplandMove - std::sin(2 * s) * bobY * currentbob, 0);
+    const Vec2 wave = stepWave(headbobStepCounter, bobX, bobY, currentbob);
+    wantedposition = Vec3(wave.x, springPos * jumplandMove - wave.y, 0);
 
     const SceneObject* parent = object().parent();
     const Vec3 parentPosition = parent ? parent->transform().position() : Vec3(0);
@@ -114,7 +153,9 @@
     // Updated in the air too, so that the length of a jump is not added to the step counter on
     // landing.
     parentLastPosition = parentPosition;
-    transform().setLocalPosition(startPosition + wantedposition);
+    // At rest the spring and the wave are exactly 0, so an exact comparison finds the settled root.
+    const Vec3 placed = startPosition + wantedposition;
+    if (Transform& t = transform(); t.localPosition() != placed) t.setLocalPosition(placed);
 }
 
 void WeaponRoot::lateUpdate() {
